The joystick tests should stop cleanly when their shared setup fails, and should check more of what the pad does. Today a start that fails inside `startHolding` lets the calling test run on against a session that does not exist. Steering is measured by distance but not by the direction of the move. No test shows that the locked pad keeps the phone moving, that nudges add up, or that a restore lets go of the pad. The test for blocked nudges also never shows that a nudge works again once the block is gone.

The first weakness is in the setup helper. `startHolding` is a void function with two `ASSERT_TRUE` checks, and its own comment admits that a fatal assertion returns from the helper only. The calling test goes on with its next line. In `StartHoldsAtTheSelectedPlace` that soon means `m.sessionRecord().session()->place.title`, which dereferences an optional that holds nothing.

Take a start that the engine refuses. Under the present lines the wait succeeds, because the model is idle again, and the second assertion fails and leaves the helper. The test body then reads a place through an empty optional, which is undefined behaviour and may end the whole test program. With a checked result, the same failure ends that one test at its first statement.

GoogleTest offers `HasFatalFailure` and `ASSERT_NO_FATAL_FAILURE` for this, and either would work. I prefer a helper that returns `testing::AssertionResult`, marked `[[nodiscard]]`, with each caller wrapping it in `ASSERT_TRUE`. A caller that forgets to look at the result then gets a compiler warning, which a void helper cannot give. It also matches the harness, whose `goLiveAt` and `restoreSession` are nodiscard functions that tests assert on.

A plain `bool` would be shorter, but it would lose the distinction between the two ways the setup can fail. The model may still be busy when the 30 seconds are over, or it may be idle without a session. I give each its own message, and the second one adds `technical()`, the model's detail of the last failure. Someone reading a failed run then sees why the start went wrong.

The signature changes for every caller, so each of them has to change with it. For the table of nudges the call sits inside a loop, and `ASSERT_TRUE` there returns from the whole test. That is fine, because a start that fails for one row says nothing useful about the next row.

Next comes steering. The check just before `ReleaseInsideTheDeadZoneHoldsAndStores` takes `Geo::distance` from (48, 11) and compares it with 0.49 + 0.245. A distance has no direction, so a step that swapped sine and cosine, or flipped a sign, would give the same number. What I want pinned is the coordinate reached, compared with `Geo::destination` for the bearing that was steered.

I use three bearings: 0, π/4 and π/2. A full-deflection move of 0.49 m to the north raises the latitude by roughly 4.4e-6 degrees and leaves the longitude at 11. The same move to the east changes the longitude by roughly 6.6e-6 degrees and hardly touches the latitude. A tolerance of 1e-9 degrees, about a tenth of a millimetre, is far below both, so a swapped axis cannot pass, while ordinary rounding can. The north-east row alone would not catch a swap of sine and cosine, which is why the two axis rows matter.

The subtitle belongs in the same table, since it tells the user which way the phone goes. I stay with N, NE and E at 5.0 km/h and leave out bearings whose label or normalisation I would have to guess. Each row gets its own harness, so that the first move after holding is always the one measured, and a `SCOPED_TRACE` names the row when a check fails.

The lock's purpose is that the phone keeps moving after the pad is released. The present lock test starts by locking with no bearing, which steers north at 0.9. What is still worth showing is the movement itself: lock, send a release at 0.05, then take three steps and measure each one. At 0.9 of full deflection a step should cover 0.9 × 0.49 = 0.441 m, given that the distance scales with the deflection, as the 0.49 and 0.245 of the steering check indicate. After the lock is taken off, one more step must leave the place where it is.

For nudges the table begins again from a fresh harness on every row, so it sees one jump at a time. A nudge that always started from the session's first place would pass every row. Two nudges north expose that. If each one starts from the place reached, the phone ends 36 m from the start; if each starts from the original place, it ends at 18 m. A third nudge to the south should bring it back to where the first one ended.

I set the walking pace explicitly in that test, because the 18 m depend on it. The comparison uses 1e-9 degrees, not exact equality, since going north and then south passes through trigonometry with π and may not return to the identical double. I also expect three engine writes, three more move ticks and no counted step, so that the sum is known to come from nudges and not from the motion loop.

A restore while the lock is on deserves a test of its own, because a lock that survived could set the phone moving again in the next session. `SessionJoystick` documents `letGo` as removing Auto-Move and releasing the pad for a live move or a restore. The harness already has `restoreSession`, which waits until the model is idle and the session is gone. After that I check the lock, the bearing, the fraction, the knob's offset and the motion.

`NudgesWaitWhileBusyOrStopping` has a different gap. It sends two nudges that must do nothing and looks at the result only at the end. If nudges failed for some unrelated reason, such as a session that is not really usable, the test would pass just the same. It needs a positive check: with neither block in place, the same call has to move the phone.

The claim is therefore no longer const and no longer held to the end. `StopClaim` has a public `release`, so the test can let the stop go and nudge a third time, expecting 18 m and exactly one write. I also check the place and the writes after each blocked nudge separately, so a failure says whether the busy state or the claim let it through. The comment in that test says the claim is held for the rest of the test, which stops being true, so it has to be rewritten. The existing expectations stay in force, and the model itself needs no change.

@@ -17,16 +17,20 @@
 
 namespace {
 
-// A ready iPhone and a Move Freely session holding at (48, 11).
-void startHolding(MotionHarness& h)
+// A ready iPhone and a Move Freely session holding at (48, 11). The caller asserts the result, so
+// that a failed start ends the calling test and says what went wrong.
+[[nodiscard]] testing::AssertionResult startHolding(MotionHarness& h)
 {
     h.readyIPhone();
     h.model->placeChoice().select(place(QStringLiteral("Start"), 48.0, 11.0), false);
     h.model->session().startJoystickSession();
-    // ASSERT_* in a void helper returns only from the helper, so a failed start does not by itself
-    // stop the calling test.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return h.model->busy() == Busy::idle; }, 30'000));
-    ASSERT_TRUE(h.model->sessionRecord().session());
+    if (!QTest::qWaitFor([&] { return h.model->busy() == Busy::idle; }, 30'000)) {
+        return testing::AssertionFailure() << "the model is still busy with the start";
+    }
+    if (!h.model->sessionRecord().session()) {
+        return testing::AssertionFailure() << "the start left no session: " << h.model->technical().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -34,7 +38,7 @@
 TEST(JoystickModel, StartHoldsAtTheSelectedPlace)
 {
     MotionHarness h;
-    startHolding(h);
+    ASSERT_TRUE(startHolding(h));
     AppModel& m = *h.model;
     EXPECT_EQ(m.sessionRecord().session()->place.title, QStringLiteral("Start"));
     EXPECT_EQ(m.sessionRecord().session()->place.subtitle, QStringLiteral("Ready \u00B7 Drag directional pad to move"));
@@ -91,7 +95,7 @@
 TEST(JoystickModel, SteeringMovesAtOnceAndEachStepAfter)
 {
     MotionHarness h;
-    startHolding(h);
+    ASSERT_TRUE(startHolding(h));
     AppModel& m = *h.model;
     h.now = h.now.addSecs(1);
     // The first steer writes at once and moves 0.49 m; M_PI/4 shows as NE and 45° in the subtitle,
@@ -111,10 +115,38 @@
     EXPECT_NEAR(Geo::distance({48.0, 11.0}, m.sessionRecord().session()->place.coordinate()), 0.49 + 0.245, 1e-6);
 }
 
+TEST(JoystickModel, SteeringMovesAlongTheBearing)
+{
+    // One steer at full deflection per bearing. The coordinate reached is compared, not only the
+    // distance: north and east tell a swapped axis apart, which north-east alone would not.
+    struct Row {
+        double bearing;
+        QSizeF offset;
+        const char* subtitle;
+    };
+    const Row rows[] = {
+        {0.0, QSizeF(0, -44), "N \u00B7 0\u00B0 \u00B7 5.0 km/h"},
+        {M_PI / 4, QSizeF(31, -31), "NE \u00B7 45\u00B0 \u00B7 5.0 km/h"},
+        {M_PI / 2, QSizeF(44, 0), "E \u00B7 90\u00B0 \u00B7 5.0 km/h"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.subtitle);
+        MotionHarness h;
+        ASSERT_TRUE(startHolding(h));
+        AppModel& m = *h.model;
+        h.now = h.now.addSecs(1);
+        m.joystick().setJoystick(row.bearing, 1.0, row.offset);
+        const Coordinate expected = Geo::destination({48.0, 11.0}, row.bearing, 0.49);
+        EXPECT_NEAR(m.sessionRecord().session()->place.latitude, expected.latitude, 1e-9);
+        EXPECT_NEAR(m.sessionRecord().session()->place.longitude, expected.longitude, 1e-9);
+        EXPECT_EQ(m.sessionRecord().session()->place.subtitle, QString::fromUtf8(row.subtitle));
+    }
+}
+
 TEST(JoystickModel, ReleaseInsideTheDeadZoneHoldsAndStores)
 {
     MotionHarness h;
-    startHolding(h);
+    ASSERT_TRUE(startHolding(h));
     AppModel& m = *h.model;
     h.now = h.now.addSecs(1);
     m.joystick().setJoystick(0.0, 0.8, QSizeF(0, -35));
@@ -133,10 +165,32 @@
     EXPECT_EQ(m.sessionRecord().session()->place, at);
 }
 
+TEST(JoystickModel, LockKeepsMovingAfterARelease)
+{
+    MotionHarness h;
+    ASSERT_TRUE(startHolding(h));
+    AppModel& m = *h.model;
+    h.now = h.now.addSecs(1);
+    m.joystick().toggleJoystickLock();
+    m.joystick().setJoystick(0.0, 0.05, QSizeF(0, -2));
+    // The release changes nothing: each step still covers 0.9 of the 0.49 m at full deflection.
+    for (int step = 0; step < 3; ++step) {
+        const Place before = m.sessionRecord().session()->place;
+        h.step();
+        EXPECT_NEAR(Geo::distance(before.coordinate(), m.sessionRecord().session()->place.coordinate()), 0.441, 1e-6);
+    }
+
+    // Without the lock the phone stays where it got to.
+    m.joystick().toggleJoystickLock();
+    const Place at = m.sessionRecord().session()->place;
+    h.step();
+    EXPECT_EQ(m.sessionRecord().session()->place, at);
+}
+
 TEST(JoystickModel, LockSteersNorthAtNinetyPercentAndIgnoresReleases)
 {
     MotionHarness h;
-    startHolding(h);
+    ASSERT_TRUE(startHolding(h));
     AppModel& m = *h.model;
     h.now = h.now.addSecs(1);
     // Locking with no bearing set steers north at 0.9, and the offset points straight up with
@@ -187,7 +241,7 @@
     for (const Row& row : rows) {
         // A fresh harness per row makes ticks and writes start from startHolding's state.
         MotionHarness h;
-        startHolding(h);
+        ASSERT_TRUE(startHolding(h));
         AppModel& m = *h.model;
         m.routeEditor().setPace(row.pace);
         // A nudge bumps the tick by one, keeps motion at hold, counts no step, and makes exactly
@@ -206,10 +260,32 @@
     }
 }
 
+TEST(JoystickModel, NudgesAddUp)
+{
+    MotionHarness h;
+    ASSERT_TRUE(startHolding(h));
+    AppModel& m = *h.model;
+    m.routeEditor().setPace(TravelPace::walk);
+    const qint64 ticks = m.sessionMotion().liveMoveTick();
+    // Each nudge starts from the place the one before it reached: two north, then one back south.
+    const Coordinate first = Geo::destination({48.0, 11.0}, 0.0, 18.0);
+    const Coordinate second = Geo::destination(first, 0.0, 18.0);
+    m.joystick().nudgeJoystick(0, -1);
+    m.joystick().nudgeJoystick(0, -1);
+    EXPECT_NEAR(m.sessionRecord().session()->place.latitude, second.latitude, 1e-9);
+    EXPECT_NEAR(m.sessionRecord().session()->place.longitude, second.longitude, 1e-9);
+    m.joystick().nudgeJoystick(0, 1);
+    EXPECT_NEAR(m.sessionRecord().session()->place.latitude, first.latitude, 1e-9);
+    EXPECT_NEAR(m.sessionRecord().session()->place.longitude, first.longitude, 1e-9);
+    EXPECT_EQ(m.sessionMotion().liveMoveTick(), ticks + 3);
+    EXPECT_EQ(h.sessions().motion().steps(), 0);
+    EXPECT_EQ(h.engine->writes.size(), 3);
+}
+
 TEST(JoystickModel, RefusedNudgeStartsNoRecovery)
 {
     MotionHarness h;
-    startHolding(h);
+    ASSERT_TRUE(startHolding(h));
     // The engine refuses the write; the nudge then leaves the single engine start alone and starts
     // no recovery.
     h.engine->writeResult = false;
@@ -268,20 +344,45 @@
     EXPECT_TRUE(h.engine->calls.isEmpty());
 }
 
+TEST(JoystickModel, RestoreLetsGoOfTheLockedPad)
+{
+    MotionHarness h;
+    ASSERT_TRUE(startHolding(h));
+    AppModel& m = *h.model;
+    h.now = h.now.addSecs(1);
+    m.joystick().toggleJoystickLock();
+    ASSERT_TRUE(m.joystick().joystickLocked());
+    // The restore ends the lock with the session, so nothing steers the next one.
+    ASSERT_TRUE(h.restoreSession());
+    EXPECT_FALSE(m.joystick().joystickLocked());
+    EXPECT_FALSE(m.joystick().joystickBearing());
+    EXPECT_EQ(m.joystick().joystickFraction(), 0.0);
+    EXPECT_EQ(m.joystick().joystickOffset(), QSizeF(0, 0));
+    EXPECT_EQ(m.sessionMotion().motion(), MotionMode::hold());
+}
+
 TEST(JoystickModel, NudgesWaitWhileBusyOrStopping)
 {
     MotionHarness h;
-    startHolding(h);
-    AppModel& m = *h.model;
+    ASSERT_TRUE(startHolding(h));
+    AppModel& m = *h.model;
+    m.routeEditor().setPace(TravelPace::walk);
     const Place at = m.sessionRecord().session()->place;
-    // A restoring busy state blocks the first nudge; the second runs while the gate's stop is
-    // claimed, held in a named variable for the rest of the test, and neither moves the place or
-    // writes.
+    // A restoring busy state blocks the first nudge and a claimed stop the second: neither moves
+    // the place or writes.
     AppModelProbe::setBusy(m, Busy::restoring);
-    m.joystick().nudgeJoystick(1, 0);
-    AppModelProbe::setBusy(m, Busy::idle);
-    const SessionGate::StopClaim claim = SessionProbe::gate(h.sessions()).claimStop();
     m.joystick().nudgeJoystick(1, 0);
     EXPECT_EQ(m.sessionRecord().session()->place, at);
     EXPECT_TRUE(h.engine->writes.isEmpty());
-}
+    AppModelProbe::setBusy(m, Busy::idle);
+    SessionGate::StopClaim claim = SessionProbe::gate(h.sessions()).claimStop();
+    m.joystick().nudgeJoystick(1, 0);
+    EXPECT_EQ(m.sessionRecord().session()->place, at);
+    EXPECT_TRUE(h.engine->writes.isEmpty());
+
+    // With both blocks gone the same nudge moves the phone, so it was they that held it back.
+    claim.release();
+    m.joystick().nudgeJoystick(1, 0);
+    EXPECT_NEAR(Geo::distance(at.coordinate(), m.sessionRecord().session()->place.coordinate()), 18.0, 1e-6);
+    EXPECT_EQ(h.engine->writes.size(), 1);
+}
